The layout tests check the designed tables, but not what the shells do with them once a window is open. A row that should follow an enlarged window could land in the wrong place, a growth entry could name a control that no longer exists, and a control's event could find the wrong handler or none, all without a failure here. Please extend the tests, for both windows, to cover where rows stand at the designed and at an enlarged size, which controls the growth entries name, and which wire a control's event reaches. The program itself must not change.

The layout header offers more than tables. It also declares the functions that work on those tables while a window is open: `placeIn` gives a row's place in an enlarged window, `wireOf` finds the wire of a control, and `raise` runs that wire's handler or hands the wire to a sink set with `setEventSink`. The file's opening comment speaks only of what the shells rely on when they build from the tables. I want the tests to cover the later stage as well, and the comment should then say so.

The reference test shows the gap well. Its last loop checks that `row(w.control)` finds a row for every wire, but `Window::growth` is a second table that refers to controls by name, and it gets no such check. If a control is renamed and its growth entry keeps the old name, the entry matches no row. According to the header, a row that is not listed stays as designed, so the control would simply stop following the window, and the present checks would still pass.

I therefore check the growth entries right after the wires. Each entry must name a row, and no control may have two entries. The second condition matters because `Growth` describes how one row follows the window. With two entries for one row, it would be unclear whether the first counts or both add up. A window without growth entries runs the loop zero times and passes, which is right, because the header says such a window keeps its size.

The wiring test has a similar blind spot. It collects the wire names into the set `wired` and compares `wired.count(c.name) == 1` with `input`. That proves the table is right, but it does not exercise the lookup. Suppose `wireOf` returned nullptr for a wired button: the set would still hold the button's name, the count would be 1, and the present check would pass. With `wireOf` called for the same row, `wire != nullptr` is false while `input` is true, and the test fails.

The expected value `input` is already computed there for each row, so that loop is the natural place for the lookup check. When a wire is found, I also compare its `control` with the row's name, so a lookup that returns a neighbouring wire is caught too. The existing check that `find` gives nullptr for `nosuch` gets a counterpart for `wireOf`, since the header promises nullptr when a control's events run nothing.

For placement I want one test over the real windows and one over a small window made up in the test. The test over the real windows first asks for every row with no extra size and expects exactly `c.place`. It then enlarges the window by 3000 by 1500 twips. A row without a growth entry must still be exactly at its designed place, and a listed row must have moved and grown by its shares.

The shares are doubles and `Place` holds ints, so a fractional result has to become a whole number somehow. The header does not say whether it is rounded or cut off, and I do not want the test to decide that. The expected values are truncated and the comparison allows one twip either way, which accepts both conventions. This slack applies only to listed rows at the larger size; every other comparison stays exact.

The real tables alone are not enough, because their shares may well be 0 or 1 in most columns, and then a mix-up between two shares could go unnoticed. The made-up window has a row `follows` at 150, 300 with size 900 by 450 and the shares 0.5, 0.25, 0.25 and 0.75. Enlarged by 600 by 300 twips, it moves right by 300 and down by 75, and it gets 150 wider and 225 taller. The expected place is therefore 450, 375 with size 1050 by 675.

Those four amounts are all different, so swapping any two of them gives a wrong place. Enlarging only the width must give 450, 300 with size 1050 by 450, and enlarging only the height must give 150, 375 with size 900 by 675. This separates the two directions. All products are whole numbers, so these comparisons need no slack. A second row, `stays`, has no entry and must not change.

For events, running the real handlers from a unit test is out of the question, since they probably need a whole program around them. The header provides for exactly this case: a test may take the events, and no handler runs. The support header already has `record`, which collects the raised wires, and `wrongWires`, which compares them with the wiring of one control. I use both instead of writing a second recorder.

The test then goes through each row, clears the record, looks up the wire and raises it if there is one. `wrongWires` must return an empty text. It compares pointers, so the lookup has to return the entry of the wiring itself and not a copy, and `raise` has to pass that same entry on. For a label, no wire is expected and none is raised, so the empty record matches.

The sink is global state, and forgetting to remove it would silently disable the handlers for any later test in the same process. A small class, `RecordedWires`, therefore sets it in its constructor and removes it in its destructor. This holds even when an `ASSERT` leaves the test early, which a plain call at the end of the test would not guarantee.

Finally, the sink needs a test of its own, with a handler that is safe to run. A local wire whose handler adds 1 to a counter does the job. Without a sink, `raise` brings the counter to 1. While the wires are recorded, a second `raise` must leave it at 1 and put that wire in the record, and after the recorder is gone a third one must bring it to 2. The test removes any sink at its start, so it does not depend on what ran before.

I leave out two further expectations on purpose. I do not demand that an enlarged row stays inside the client area, and I do not limit the size of the shares, because the header states neither as a rule. Everything that I do check follows from the header's own comments, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The designed windows' tables themselves: what the shells rely on when
-// they build from them, for both windows.
+// they build from them, enlarge a window and raise its events, for both
+// windows.
 #include "base/text.h"
 #include "layoutforms.h"
 #include "settings/keys.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using layoutforms::Form;
+
+// `slack` twips allow for a share of the growth that is no whole number.
+void expectPlace(const layout::Place& place, const layout::Place& want, int slack = 0) {
+    EXPECT_NEAR(place.left, want.left, slack);
+    EXPECT_NEAR(place.top, want.top, slack);
+    EXPECT_NEAR(place.width, want.width, slack);
+    EXPECT_NEAR(place.height, want.height, slack);
+}
+
+// While it lives, raised wires are recorded and no handler runs.
+struct RecordedWires {
+    RecordedWires() {
+        layoutforms::raised.clear();
+        layout::setEventSink(layoutforms::record);
+    }
+    ~RecordedWires() {
+        layout::setEventSink(nullptr);
+        layoutforms::raised.clear();
+    }
+};
 
 class Layout : public ::testing::TestWithParam<Form> {
 protected:
@@ -19,6 +40,13 @@
     const layout::Wiring& wiring() const { return GetParam().wiring(); }
     const layout::Control* row(const char* name) const {
         return name ? layout::find(form(), text::fromLatin1(name)) : nullptr;
+    }
+    // nullptr when the row stays as designed in an enlarged window.
+    const layout::Growth* growthOf(const layout::Control& c) const {
+        for (size_t i = 0; i < form().growthCount; ++i)
+            if (form().growth[i].control == std::string(c.name))
+                return &form().growth[i];
+        return nullptr;
     }
 };
 
@@ -53,6 +81,12 @@
     }
     for (const layout::Wire& w : wiring())
         EXPECT_NE(row(w.control), nullptr) << w.control;
+    std::set<std::string> growing;
+    for (size_t i = 0; i < form().growthCount; ++i) {
+        const char* control = form().growth[i].control;
+        EXPECT_NE(row(control), nullptr) << control;
+        EXPECT_TRUE(growing.insert(control).second) << "twice: " << control;
+    }
 }
 
 // Every key of the window's texts names one text of one control.
@@ -96,8 +130,46 @@
                            c.kind == layout::Kind::List || c.kind == layout::Kind::Button ||
                            option || (profile && c.kind == layout::Kind::Check);
         EXPECT_EQ(wired.count(c.name) == 1, input) << c.name;
+        const layout::Wire* wire = layout::wireOf(wiring(), text::fromLatin1(c.name));
+        EXPECT_EQ(wire != nullptr, input) << c.name;
+        if (wire) {
+            EXPECT_STREQ(wire->control, c.name);
+        }
     }
     EXPECT_EQ(layout::find(form(), u"nosuch"), nullptr);
+    EXPECT_EQ(layout::wireOf(wiring(), u"nosuch"), nullptr);
+}
+
+// At the designed size every row stands at its designed place; an enlarged
+// window moves and stretches just the rows its growth lists, by their shares.
+TEST_P(Layout, RowsFollowAnEnlargedWindowByTheirShares) {
+    const int extraWidth = 3000, extraHeight = 1500;
+    for (const layout::Control& c : form()) {
+        SCOPED_TRACE(c.name);
+        expectPlace(layout::placeIn(form(), c, 0, 0), c.place);
+        const layout::Place enlarged = layout::placeIn(form(), c, extraWidth, extraHeight);
+        const layout::Growth* g = growthOf(c);
+        if (!g) {
+            expectPlace(enlarged, c.place);
+            continue;
+        }
+        const layout::Place want = {c.place.left + static_cast<int>(g->moveRight * extraWidth),
+                                    c.place.top + static_cast<int>(g->moveDown * extraHeight),
+                                    c.place.width + static_cast<int>(g->wider * extraWidth),
+                                    c.place.height + static_cast<int>(g->taller * extraHeight)};
+        expectPlace(enlarged, want, 1);
+    }
+}
+
+// A control's event reaches its own wire; a control without one raises nothing.
+TEST_P(Layout, AControlsEventReachesItsOwnWire) {
+    const RecordedWires recorded;
+    for (const layout::Control& c : form()) {
+        layoutforms::raised.clear();
+        if (const layout::Wire* wire = layout::wireOf(wiring(), text::fromLatin1(c.name)))
+            layout::raise(*wire);
+        EXPECT_EQ(layoutforms::wrongWires(wiring(), c), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::ValuesIn(layoutforms::All),
@@ -114,6 +186,44 @@
         ASSERT_NE(c, nullptr) << t.control;
         EXPECT_STREQ(t.key, t.tooltip ? c->keys.tooltip : c->keys.caption);
     }
+}
+
+// Four shares that give four different amounts, so that none can stand for another.
+TEST(LayoutGrowth, EachShareActsInItsOwnDirection) {
+    const auto rowAt = [](const char* name, const layout::Place& place) {
+        return layout::Control{name, layout::Kind::Field, "", nullptr, place, layout::Font::Window,
+                               0, nullptr, nullptr, {nullptr, nullptr}, {nullptr, nullptr}};
+    };
+    const layout::Control rows[] = {rowAt("follows", {150, 300, 900, 450}),
+                                    rowAt("stays", {1200, 300, 900, 450})};
+    const layout::Growth growth[] = {{"follows", 0.5, 0.25, 0.25, 0.75}};
+    const layout::Window window = {"Window", "", 3000, 1500, rows, 2, false, growth, 1};
+    expectPlace(layout::placeIn(window, rows[0], 600, 300), {450, 375, 1050, 675});
+    expectPlace(layout::placeIn(window, rows[0], 600, 0), {450, 300, 1050, 450});
+    expectPlace(layout::placeIn(window, rows[0], 0, 300), {150, 375, 900, 675});
+    expectPlace(layout::placeIn(window, rows[1], 600, 300), rows[1].place);
+}
+
+int handled = 0;
+void countHandled() {
+    ++handled;
+}
+
+TEST(LayoutEvents, ASinkTakesTheEventsUntilTheyAreGivenBack) {
+    const layout::Wire wire = {"counted", countHandled};
+    layout::setEventSink(nullptr);
+    handled = 0;
+    layout::raise(wire);
+    EXPECT_EQ(handled, 1);
+    {
+        const RecordedWires recorded;
+        layout::raise(wire);
+        EXPECT_EQ(handled, 1);
+        ASSERT_EQ(layoutforms::raised.size(), 1u);
+        EXPECT_EQ(layoutforms::raised.front(), &wire);
+    }
+    layout::raise(wire);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(LayoutHelpers, OptionGroupsKeyMarksAndNaming) {
